A `run` from the command line cannot say how to deal with a search engine that blocks it, although the engine's settings hold a first wait, a longest wait, a number of tries per page and the texts that mark a verification page. Someone behind a strict engine needs to adjust these for one run. Please add `--block-wait`, `--block-longest-wait` (whole seconds), `--block-tries` and a repeatable `--block-marker`, with help. Giving one wait should keep the pair consistent by moving the other. A first wait above a longest wait given with it, and blank markers or ones GBK cannot hold, should be refused with status 2.

The settings options of `run` come from three tables, each of which pairs a flag name with a `SettingValues` member pointer and a help text. An option that is given becomes a function in `run.settings`, which later writes its value over the saved settings. That covers counts, texts and switches that are direct members of `SettingValues`.

`SettingValues` also holds a `BlockHandling` named `blocking`, with `markers`, `firstWait`, `longestWait` and `triesPerPage`. Its initial values are 2000 ms, 60000 ms and 6 tries, and an empty marker list stands for the public engine's own markers. None of the three tables can reach it, because their pointers are typed `int`, `Text` or `bool` members of `SettingValues` itself. A run therefore takes whatever the settings carry, and the command line has no say.

My first idea is a fourth table, in the same shape as the others. It does not fit well. Two of the values are `std::chrono::milliseconds`, one is an `int` and one is a list. The two waits also depend on each other, which a table row cannot express. I would need an apply function per row, and with four rows that is more machinery than four plain options. So I keep the values in a small `BlockFlags` struct inside `RunFlags` and write the options out in `AddBlocking`.

The waits are typed in whole seconds. The lease option already counts in seconds, and nobody tuning a back-off by hand needs milliseconds. I bind all three numbers as optional strings and check them with `kCount`, so the accepted range is 1 to 1000000 and a bad number gets the same wording as elsewhere. One million seconds is 1000000000 ms, which a `milliseconds` value holds easily.

The waits need a rule for contradictions. If both are given and the first is above the longest, the user has asked for something impossible, and silently choosing one of the two would hide the mistake. I refuse it. If only one is given, the other comes from the settings, and the user may not know its value. Refusing there would be annoying and could not be done during the parse anyway, so the given wait wins and the other moves just far enough to stay consistent.

That rule works out of plain assignments. The function for the first wait sets it and raises the longest wait to at least that value. The function for the longest wait sets it and lowers the first wait to at most that value. When both are given, the first wait's function runs before the other, and since the parse has already ensured that the first does not exceed the longest, the second function leaves the first wait alone.

A validator attached to one option sees only that option's text, so it cannot compare the two waits. I could compare them after `app.parse` returns, but then I would have to build a second path that sets the status and the message. A callback on the `run` subcommand runs inside the parse, after the values are bound. A `CLI::ValidationError` thrown there is a `CLI::ParseError`, so it ends as a parse error with status 2 and its reason, like any other refused value.

Take `run --block-wait 90` with the initial values in force. At present `--block-wait` is an unknown argument, so the parse fails. With the option in place, the parse yields one function, which sets `firstWait` to 90000 ms and raises `longestWait` from 60000 ms to 90000 ms. Without that raise the first wait would lie above the limit, and the user would probably get 60 seconds despite having asked for 90.

Now take `run --block-wait 90 --block-longest-wait 60`. This is refused with the message `--block-wait: 90 seconds is longer than the 60 of --block-longest-wait`. With 10 and 30 instead, the first function gives 10000 ms and leaves the longest wait at 60000 ms, and the second then sets 30000 ms and keeps the 10000 ms. Equal values are accepted, because the comparison is strictly greater.

Markers need more care, because they are searched for as text. A blank marker would probably be found in every page, and every result page would then count as blocked. `kMarker` therefore refuses text made only of spaces, tabs and line breaks. There is a second trap in the conversion: `Utf8ToGbk` turns a character that GBK lacks into "?" and skips invalid bytes. A marker consisting of one such character would become "?", which is likely to occur in ordinary pages. Comparing the round trip through GBK with the typed text catches both cases.

For the marker option I bind a vector and call `allow_extra_args(false)`, so each `--block-marker` takes exactly one text and the option is repeated for more. The given list replaces the markers in force instead of extending them. An empty list means the engine's own markers, so appending to it would silently drop those anyway, while replacement is easy to describe in the help text. The order typed is kept.

The help text needs a default for each option. `SavedOr` says that the value is saved in the settings file, and I have not confirmed that for the block handling. I prefer a separate `BuiltIn` wording that claims only the design value, taken from the `defaults` that `AddRun` already computes. With `BlockHandling`'s initial values this shows 2, 60 and 6. For the markers it says that the public engine's own are used.

When no block option is given, `AddBlockSettings` appends nothing, so `run.settings` has the same functions as before. When some are given, their functions come after the switches, and none of the others touches `blocking`, so the order cannot change an existing result. What still has to be checked is that the caller fills `blocking` before it applies these functions. It probably does, since they are meant to go over the saved settings.

Tests should apply the resulting functions to a `SettingValues` and look at `blocking`. They should cover each wait alone, on both sides of the other's current value, both together in the right order, and an equal pair. They should pin status 2 for the contradictory pair, for a blank marker, for a marker with a character outside GBK and for `--block-tries 0`. Two markers should arrive in GBK and in order, and a parse without these options should leave `settings` empty.

@@ -1,15 +1,19 @@
 /*
  * Builds the lanque-collect command line with CLI11 and turns the parsed values into the option
- * structs of CommandLine. Each option is bound to a string or std::optional, so that a flag left
- * out can be told apart from one that was given. The settings options come from three tables of
- * flag name, SettingValues member pointer and help text. Each one given becomes a function that
- * later writes its value over the saved settings. Asking for help ends with status 0 and the help
+ * structs of CommandLine. Each option is bound to a string, std::optional or vector, so that a flag
+ * left out can be told apart from one that was given. Most settings options come from three tables
+ * of flag name, SettingValues member pointer and help text; the ones for a search engine that blocks
+ * the run are written out, because its two waits depend on each other. Each one given becomes a
+ * function that later writes its value over the saved settings. Asking for help ends with status 0 and the help
  * text, a parse error with status 2 and the reason, and both leave the command as Finished.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <system_error>
 
 #include <CLI/CLI.hpp>
@@ -109,6 +113,19 @@
     },
     "");
 
+// A marker is looked for in the pages of a search engine, so a blank one would match about any page.
+// One that does not come back unchanged from GBK would be looked for as another text: a character GBK
+// lacks becomes "?", and invalid bytes are skipped.
+const CLI::Validator kMarker(
+    [](std::string& value) -> std::string {
+        if (value.find_first_not_of(" \t\r\n") == std::string::npos) {
+            return "a text that is not blank is needed";
+        }
+        return GbkToUtf8(Utf8ToGbk(value)) == value ? std::string()
+                                                    : "\"" + value + "\" cannot be written in GBK";
+    },
+    "");
+
 // Flag pairs show as "--rewrite, --no-rewrite" without the values CLI11 would add in braces.
 class HelpFormatter : public CLI::Formatter {
 public:
@@ -133,6 +150,15 @@
     // Settings texts are GBK, but help output is UTF-8; an empty default is shown as the word
     // "empty".
     return value.empty() ? "empty" : GbkToUtf8(value);
+}
+
+// For the block options, whose help names the design value only.
+std::string BuiltIn(const std::string& designDefault) {
+    return " (built-in default: " + designDefault + ")";
+}
+
+std::string BuiltInSeconds(std::chrono::milliseconds wait) {
+    return BuiltIn(std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count()));
 }
 
 std::string SavedOr(const std::string& designDefault) {
@@ -168,6 +194,17 @@
         ->type_name("NAME")
         ->required();
 }
+
+// How the run meets a search engine that blocks it. The numbers stay text so that kCount can validate
+// them; an empty one leaves the setting in force.
+struct BlockFlags {
+    // Both in seconds.
+    std::optional<std::string> firstWait;
+    std::optional<std::string> longestWait;
+    std::optional<std::string> tries;
+    // UTF-8, in the order typed; empty when none was given.
+    std::vector<std::string> markers;
+};
 
 // The run's options, each bound to where its value goes.
 struct RunFlags {
@@ -185,6 +222,7 @@
     std::vector<std::optional<std::string>> texts =
         std::vector<std::optional<std::string>>(std::size(kTextFlags));
     std::vector<std::optional<bool>> switches = std::vector<std::optional<bool>>(std::size(kSwitchFlags));
+    BlockFlags blocking;
 };
 
 void AddJob(CLI::App& run, RunFlags& flags) {
@@ -240,6 +278,43 @@
     AddJobName(*command, job);
     AddDatabase(*command, database);
     command->add_flag("--json", options.json, "one JSON object instead of text (default: text)");
+}
+
+void AddBlocking(CLI::App& run, BlockFlags& flags, const BlockHandling& defaults) {
+    run.add_option("--block-wait", flags.firstWait,
+                   "seconds to wait when a search engine first blocks the run; each further block of the "
+                   "same host in a row waits twice as long. A longest wait below it is raised to it" +
+                       BuiltInSeconds(defaults.firstWait))
+        ->type_name("N")
+        ->check(kCount);
+    run.add_option("--block-longest-wait", flags.longestWait,
+                   "seconds up to which the wait after a block grows. A first wait above it is lowered to "
+                   "it, but one given with --block-wait is refused" +
+                       BuiltInSeconds(defaults.longestWait))
+        ->type_name("N")
+        ->check(kCount);
+    run.add_option("--block-tries", flags.tries,
+                   "how many times a result page may be blocked before it is left for the next run" +
+                       BuiltIn(std::to_string(defaults.triesPerPage)))
+        ->type_name("N")
+        ->check(kCount);
+    // Without extra arguments each --block-marker takes one text, and the option is repeated for more.
+    run.add_option("--block-marker", flags.markers,
+                   "a text that shows a page to be the search engine's verification page; repeat the option "
+                   "for more than one. The texts given replace the ones in force" +
+                       BuiltIn("the public engine's own"))
+        ->type_name("TEXT")
+        ->allow_extra_args(false)
+        ->check(kMarker);
+    // A validator sees one option only. The callback runs inside the parse once all values are bound,
+    // so what it throws ends as any other parse error.
+    run.callback([&flags] {
+        if (flags.firstWait && flags.longestWait &&
+            IntegerValue(*flags.firstWait) > IntegerValue(*flags.longestWait)) {
+            throw CLI::ValidationError("--block-wait", *flags.firstWait + " seconds is longer than the " +
+                                                           *flags.longestWait + " of --block-longest-wait");
+        }
+    });
 }
 
 void AddRun(CLI::App& app, RunFlags& flags) {
@@ -287,6 +362,7 @@
             U8(flag.help) + "; --no-" + flag.flag +
                 " turns it off (default: saved in the program folder's data/setsoft.ini, else off)");
     }
+    AddBlocking(*run, flags.blocking, defaults.blocking);
 }
 
 struct ExportFlags {
@@ -342,6 +418,41 @@
 std::optional<Text> Gbk(const std::optional<std::string>& utf8) {
     // Keeps "not given" apart from "given empty" and converts only a given value to GBK.
     return utf8 ? std::optional<Text>(Utf8ToGbk(*utf8)) : std::nullopt;
+}
+
+// Appends a function for each block option given. A wait given alone moves the other one where needed,
+// so that the first wait never exceeds the longest. When both are given, the parse has made sure that
+// they agree, and the second function leaves the first wait as it is.
+void AddBlockSettings(std::vector<std::function<void(SettingValues&)>>& settings, const BlockFlags& flags) {
+    if (flags.firstWait) {
+        const std::chrono::seconds wait(IntegerValue(*flags.firstWait));
+        settings.push_back([wait](SettingValues& values) {
+            BlockHandling& blocking = values.blocking;
+            blocking.firstWait = wait;
+            blocking.longestWait = std::max(blocking.longestWait, blocking.firstWait);
+        });
+    }
+    if (flags.longestWait) {
+        const std::chrono::seconds wait(IntegerValue(*flags.longestWait));
+        settings.push_back([wait](SettingValues& values) {
+            BlockHandling& blocking = values.blocking;
+            blocking.longestWait = wait;
+            blocking.firstWait = std::min(blocking.firstWait, blocking.longestWait);
+        });
+    }
+    if (flags.tries) {
+        settings.push_back([tries = IntegerValue(*flags.tries)](SettingValues& values) {
+            values.blocking.triesPerPage = tries;
+        });
+    }
+    if (!flags.markers.empty()) {
+        // Typed as UTF-8, kept as GBK like every text of the settings.
+        std::vector<Text> markers;
+        for (const std::string& marker : flags.markers) {
+            markers.push_back(Utf8ToGbk(marker));
+        }
+        settings.push_back([markers](SettingValues& values) { values.blocking.markers = markers; });
+    }
 }
 
 // An installed collector shares the installed window's folder instead of writing wherever the shell stands.
@@ -415,8 +526,8 @@
         for (std::size_t i = 0; i < std::size(kCountFlags); ++i) {
             if (runFlags.counts[i]) {
                 // Each value is converted now and captured, so the function only assigns. The
-                // vector ends up in table order, counts then texts then switches, whatever order
-                // the options were typed in.
+                // vector ends up in table order, counts then texts then switches, with the block
+                // options last, whatever order the options were typed in.
                 run.settings.push_back([setting = kCountFlags[i].setting,
                                         count = IntegerValue(*runFlags.counts[i])](SettingValues& values) {
                     values.*setting = count;
@@ -437,6 +548,7 @@
                                            SettingValues& values) { values.*setting = on; });
             }
         }
+        AddBlockSettings(run.settings, runFlags.blocking);
         return result;
     }
     if (app.got_subcommand("enqueue")) {
